The in-cell editor tests leave gaps around null cells and date-times. The date cases also run as a chain, so one failure makes later cases fail for no reason of their own.

Each date case should start from a value it states itself. The tests should also cover an impossible date typed over a null, Esc after a whole date or a blank, and a date-time cell left by Return, Tab or Backtab, or after a refused or abandoned date. Leaving an editor should always be checked for a hidden editor and focus back on the grid. Existing checks stay.

The date test keeps one cell and walks through four cases in order, and its own comment says that each case starts from what the one before left. The refused 31/02/2021 expects 5 January 2020 only because the first case wrote that date. So the expected values in the table cannot be read alone, and a case cannot be moved or tried by itself without changing its meaning.

The chain also spoils the diagnosis. Suppose Return stops writing. The first case types "05012020" over 12/03/2021, the cell keeps 12/03/2021, and the check fails, as it should. The second case then types "31022021" and presses Tab; the editor correctly leaves the cell alone, but the cell still holds 12/03/2021 while the table expects 5 January 2020. That second failure points at the handling of impossible dates, which works. When the case stores 5 January 2020 itself before opening the editor, only the Return case fails.

To set the starting value I go through the record set and not through the editor, because the editor is the thing under test. `PoeData` goes to the first record, edits it, assigns the variant and posts. An invalid `QVariant` stores null according to the field's declared contract, so the same helper prepares dates and nulls. An alternative is to call `Monta` again for each case, but that builds another layout and grid on the same window, which is much heavier than setting one field.

With the starting value in the table, two more cases cost one row each. The first is "31022021" typed over a null. Today an impossible date is typed only over a cell that holds a date, so nothing proves that a null cell stays null instead of receiving an invalid date. The existing pair of checks, `toDate()` and `isValid()`, is already suited to this: both must say that there is no value. The second is 29/02/2020, a real date at the edge of the calendar, which stands beside the refused 31/02/2021 and shows that the refusal is about the calendar and not about late days in February.

The Esc test has a quieter weakness. It types "0101" in the row with a date and in the row with a null, then expects the old value. On the null row that text has a day and a month but no year. If Esc wrongly wrote the text as Tab does, the incomplete date would probably be refused just as 31/02/2021 is, the cell would stay null, and the check would pass anyway. On that row the test therefore cannot tell giving up from refusing.

Typing "05012020" on the null row settles it. If Esc wrote, the cell would become 5 January 2020 and the comparison with `antes` would fail; with Esc working, the cell stays null and the check passes. On the row with a date I add the same whole date and also a blank, since a blank is something that Tab does store, as null. The half date stays on both rows, because giving up in the middle of typing is the ordinary use of Esc. The check of the text at opening now runs for each of the five combinations, so it also shows that the editor reloads the stored value after typing was abandoned.

In this test the digits now go in after the whole text has been selected, where before they were typed straight into the editor as it opened. For Esc this makes no difference to what is expected, because the typed text must be thrown away in either case. It does let the test share the step that handles a blank, where `keyClicks` with an empty string would send no key at all and a real Delete is needed. That reasoning moves with the code into `DigitaData`, so it is stated once.

The date-time test protects the 14:30 that the editor does not show, but only for one route: an untouched editor left with Tab. Return and Backtab also leave the editor and store, as the date cases show, and they could equally write 12/03/2021 back at midnight. A refused date and an abandoned one should keep the stored moment too. I run these five routes over the same record and compare the full `QDateTime` each time. No route changes the value, so this loop needs no reset between its cases; the check that the editor opens with 12/03/2021 confirms the day at the start of each.

I leave out a new valid date typed over a date-time, because nothing here says which time the value should then carry, and a test should not decide that by accident. What the loop expects follows from rules that the tests already hold: untouched means unwritten, no date means left alone, and Esc means the old value.

Leaving an editor is spelled out differently from test to test. The date loop and the first memo edit check that the editor is hidden and that the grid has the focus; the digit test, the date-time test and the second memo edit press the key and check only the value. A hidden editor that kept the focus would swallow the next keys, so I put the key and the two checks into `SaiDoEditor` and use it wherever these tests leave an editor. It takes a `QWidget*`, which suits both `oData` and `oMemo`. The check that the current cell does not move stays in the date loop only, where it is made today.

These helpers need `grid` and `rs`, which are protected members of the fixture, so `TEditores` becomes a class derived from `TFixtureGrade` in place of an alias. The default constructor is still available through the default argument of the base, and the test names stay the same. Free functions that take the grid and the record set would also work, as `AbreCelula` does with the grid, but each call would then carry those arguments for no gain. `AbreCelula` itself needs no change.

Two details matter for the failures that these tests print. The trace of the date loop now joins the starting value and the typed text, because "31022021" appears twice and the digits alone would not name the case. In the date-time loop an untouched editor is marked by a null pointer, since an empty string already means blanking, so the trace must choose a word for it and not pass the null on.

What the tests should pin down after this is that each outcome in the date table follows from its own row, that a null survives both an impossible date and Esc after a whole one, and that the stored time survives the five routes that give no new date. Only test code is involved, and the old expectations all remain. The new ones rest on the same rules, but they still have to be run against the grid to confirm that it follows those rules on each new route.

@@ -4,7 +4,34 @@
 #include "FixtureGrade.h"
 
 namespace {
-using TEditores = TFixtureGrade;
+class TEditores : public TFixtureGrade {
+ protected:
+  // Stores DATA of the first record without the editor; an invalid variant stores null.
+  void PoeData(const QVariant& data) {
+    rs->First();
+    rs->Edit();
+    rs->FieldByName("DATA").SetAsVariant(data);
+    rs->Post();
+  }
+  // Types over the whole text of the open date editor; "" blanks it.
+  void DigitaData(const char* digitos) {
+    // With the whole text selected, the digits replace the old date; the slashes come from the
+    // editor, so "05012020" reads as 05/01/2020.
+    grid->oData->selectAll();
+    // keyClicks with an empty string sends no key and would leave the old date standing, so
+    // blanking needs a real Delete on the selection.
+    if (*digitos)
+      QTest::keyClicks(grid->oData, digitos);
+    else
+      QTest::keyClick(grid->oData, Qt::Key_Delete);
+  }
+  // Leaves the open editor with a key; it must hide and give the focus back to the grid.
+  void SaiDoEditor(QWidget* editor, Qt::Key tecla) {
+    QTest::keyClick(editor, tecla);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+  }
+};
 
 // F2 opens the editor of the current cell, so the index has to be set first; the editor then takes
 // the focus.
@@ -13,39 +40,32 @@
   QTest::keyClick(grid, Qt::Key_F2);
 }
 
-// The cases share one cell and run in order, each starting from what the one before left. The
-// refused 31/02/2021 therefore expects 5 January 2020, written by the first case, and the last
-// case types into a cell that has just become null.
+// The cases share one cell, but each stores its own starting value first, so a failure stays with
+// the case that caused it.
 TEST_F(TEditores, DateEditorWritesValidBlankAndKeepsGarbage) {
   Monta();
   const QModelIndex data = grid->Modelo()->index(0, Col("DATA"));
   struct {
+    QVariant antes;        // in the cell when the editor opens
     const char* digitado;  // typed over the whole text; "" blanks it
-    int tecla;             // the key that leaves the editor
+    Qt::Key tecla;         // the key that leaves the editor
     QVariant esperado;
   } casos[] = {
-      {"05012020", Qt::Key_Return, QDate(2020, 1, 5)},
-      {"31022021", Qt::Key_Tab, QDate(2020, 1, 5)},  // no date: left alone
-      {"", Qt::Key_Tab, QVariant()},                 // blanked: null
-      {"12032021", Qt::Key_Backtab, QDate(2021, 3, 12)},
+      {QDate(2021, 3, 12), "05012020", Qt::Key_Return, QDate(2020, 1, 5)},
+      {QDate(2021, 3, 12), "29022020", Qt::Key_Tab, QDate(2020, 2, 29)},  // a leap day is a date
+      {QDate(2020, 1, 5), "31022021", Qt::Key_Tab, QDate(2020, 1, 5)},    // no date: left alone
+      {QDate(2020, 1, 5), "", Qt::Key_Tab, QVariant()},                   // blanked: null
+      {QVariant(), "12032021", Qt::Key_Backtab, QDate(2021, 3, 12)},
+      {QVariant(), "31022021", Qt::Key_Tab, QVariant()},  // no date over a null: still null
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.digitado);
+    SCOPED_TRACE(qPrintable(caso.antes.toString() + " <- " + caso.digitado));
+    PoeData(caso.antes);
     AbreCelula(grid, data);
     ASSERT_TRUE(grid->oData->isVisible());
     ASSERT_EQ(QApplication::focusWidget(), grid->oData);
-    // With the whole text selected, the digits replace the old date; the slashes come from the
-    // editor, so "05012020" reads as 05/01/2020.
-    grid->oData->selectAll();
-    // keyClicks with an empty string sends no key and would leave the old date standing, so
-    // blanking needs a real Delete on the selection.
-    if (*caso.digitado)
-      QTest::keyClicks(grid->oData, caso.digitado);
-    else
-      QTest::keyClick(grid->oData, Qt::Key_Delete);
-    QTest::keyClick(grid->oData, static_cast<Qt::Key>(caso.tecla));
-    EXPECT_FALSE(grid->oData->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), grid);
+    DigitaData(caso.digitado);
+    SaiDoEditor(grid->oData, caso.tecla);
     EXPECT_EQ(grid->currentIndex(), data);
     EXPECT_EQ(grid->Modelo()->Valor(0, "DATA").toDate(), caso.esperado.toDate());
     // toDate() gives the same invalid date for a null and for a variant holding an invalid QDate;
@@ -56,15 +76,19 @@
 
 TEST_F(TEditores, EscRestoresTheValueFromBeforeEditing) {
   Monta();
-  for (int linha : {0, 2}) {  // a date, then a null
+  // Half a date over a null is no date under any key; only a whole one shows that Esc gives up.
+  const struct {
+    int linha;  // 0 holds a date, 2 a null
+    const char* digitado;
+  } casos[] = {{0, "0101"}, {0, "05012020"}, {0, ""}, {2, "0101"}, {2, "05012020"}};
+  for (const auto& [linha, digitado] : casos) {
     SCOPED_TRACE(linha);
+    SCOPED_TRACE(digitado);
     const QVariant antes = grid->Modelo()->Valor(linha, "DATA");
     AbreCelula(grid, grid->Modelo()->index(linha, Col("DATA")));
     EXPECT_EQ(grid->oData->text(), linha == 0 ? "12/03/2021" : "  /  /    ");
-    QTest::keyClicks(grid->oData, "0101");
-    QTest::keyClick(grid->oData, Qt::Key_Escape);
-    EXPECT_FALSE(grid->oData->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), grid);
+    DigitaData(digitado);
+    SaiDoEditor(grid->oData, Qt::Key_Escape);
     // Comparing whole variants also proves that the null row stays null and does not become an
     // empty date.
     EXPECT_EQ(grid->Modelo()->Valor(linha, "DATA"), antes);
@@ -82,7 +106,7 @@
   ASSERT_TRUE(grid->Editando());
   EXPECT_EQ(grid->oData->text(), "22/03/2021");
   EXPECT_EQ(grid->oData->cursorPosition(), 1);
-  QTest::keyClick(grid->oData, Qt::Key_Tab);
+  SaiDoEditor(grid->oData, Qt::Key_Tab);
   EXPECT_EQ(grid->Modelo()->Valor(0, "DATA").toDate(), QDate(2021, 3, 22));
 }
 
@@ -94,13 +118,28 @@
   momentos.FieldDefs().Add("QUANDO", ftDateTime);
   momentos.CreateDataSet();
   momentos.Append();
-  momentos.FieldByName("QUANDO").SetAsDateTime(QDateTime(QDate(2021, 3, 12), QTime(14, 30)));
+  const QDateTime momento(QDate(2021, 3, 12), QTime(14, 30));
+  momentos.FieldByName("QUANDO").SetAsDateTime(momento);
   momentos.Post();
   grid->SetDataSet(&momentos);
-  AbreCelula(grid, grid->Modelo()->index(0, 0));
-  EXPECT_EQ(grid->oData->text(), "12/03/2021");
-  QTest::keyClick(grid->oData, Qt::Key_Tab);
-  EXPECT_EQ(momentos.FieldByName("QUANDO").AsDateTime(), QDateTime(QDate(2021, 3, 12), QTime(14, 30)));
+  const struct {
+    const char* digitado;  // nullptr leaves the text untouched
+    Qt::Key tecla;
+  } casos[] = {
+      {nullptr, Qt::Key_Return},
+      {nullptr, Qt::Key_Tab},
+      {nullptr, Qt::Key_Backtab},
+      {"31022021", Qt::Key_Tab},     // refused
+      {"05012020", Qt::Key_Escape},  // given up
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.digitado ? caso.digitado : "untouched");
+    AbreCelula(grid, grid->Modelo()->index(0, 0));
+    EXPECT_EQ(grid->oData->text(), "12/03/2021");
+    if (caso.digitado) DigitaData(caso.digitado);
+    SaiDoEditor(grid->oData, caso.tecla);
+    EXPECT_EQ(momentos.FieldByName("QUANDO").AsDateTime(), momento);
+  }
   // The record set is local and dies before the fixture's grid, so it is detached first.
   grid->SetDataSet(nullptr);
 }
@@ -120,9 +159,7 @@
   QTest::mouseClick(grid->oMemo->Botao(), Qt::LeftButton);
   EXPECT_EQ(grid->rowHeight(0), 90);
   QTest::keyClicks(grid->oMemo, "Urgente: ");
-  QTest::keyClick(grid->oMemo, Qt::Key_Tab);
-  EXPECT_FALSE(grid->oMemo->isVisible());
-  EXPECT_EQ(QApplication::focusWidget(), grid);
+  SaiDoEditor(grid->oMemo, Qt::Key_Tab);
   EXPECT_EQ(grid->Modelo()->Texto(0, "OBS"), "Urgente: entregar pela manhã");
   EXPECT_EQ(grid->rowHeight(0), altura);
 
@@ -130,7 +167,7 @@
   // original.
   AbreCelula(grid, grid->Modelo()->index(0, Col("OBS")));
   QTest::keyClicks(grid->oMemo, "xyz");
-  QTest::keyClick(grid->oMemo, Qt::Key_Escape);
+  SaiDoEditor(grid->oMemo, Qt::Key_Escape);
   EXPECT_EQ(grid->Modelo()->Texto(0, "OBS"), "Urgente: entregar pela manhã");
 }
 }  // namespace
